The full-disk test for the pool samples too little. While the disk is full it restores only the first piece, so damage to any later piece, including the last one stored before the refusal, goes unnoticed. It also never checks that deleting some pieces on the full disk leaves the others readable. After compaction it stores a single new piece, which says little about whether the room is really back. Please have the test cover every stored piece on the full disk, the survivors once half are deleted, and a refill with half as many new pieces as were removed.

The test fills a small file system, deletes everything, compacts and checks that the room returns. Its checks on the pieces themselves are samples, though. On the full disk it retrieves `tags.front()` and compares the result with the noise of `seeds.front()`. After the compaction it stores one piece from seed 500 and reads that back. Neither check scales with the number of pieces the test has stored.

The first piece is the least interesting one to read on a full disk, because it is stored while there is plenty of room. The pieces stored shortly before the refusal are the ones most likely to suffer from a write that fails partway. Suppose 20 pieces are stored and the last one is damaged by the refused store. The present lines read only index 0, find its 2000000 bytes correct and pass. With a loop over `tags`, the read at index 19 returns an error text or different bytes, and the test fails with that index in its message.

The second gap is in the delete loop. Each round deletes one piece and starts a new session, and nothing looks at the pieces that are still there. A delete that harms a neighbour's data on a full disk would be hidden, since the neighbour is deleted as well a few rounds later. I want one look at the survivors, and halfway is the natural point. With 20 pieces, the check runs after the round with `i` equal to 9, and it reads indexes 10 to 19. Checking after every round would make the number of reads grow with the square of the piece count, for little extra coverage.

The third gap is the claim that the room is back. One new piece needs about 2000000 bytes, whereas 20 removed pieces occupied roughly 40000000. A compaction that left most of that space unusable to stores could still accept a single piece. The limit on the bytes under `bodies` covers part of this, but it measures file blocks and does not show that the pool can fill them again. With 20 pieces removed, the new lines store seeds 500 to 509 and then restore all ten.

I choose half and not the full count on purpose. The original number is whatever fits before a refusal, so asking for the same number again would make the test depend on the exact size of the index, the journal and similar files after the deletes. Those files probably grow a little during the work. Half leaves a wide margin for that and is still a far stronger statement than one piece. Seed 500 stays the first of the new pieces, so what the test checks today remains checked.

All three places need the same step, which is to retrieve a tag and compare it with the noise of a seed. I put it into a fixture method, `restore`, next to `store`. It returns an empty string on success, or else the error text or a message naming the seed, which matches how `next_session` reports. `bp_maint_test::retrieve_whole` clears its output vector before reading, and the method uses a local vector anyway, so no bytes from one piece can pass for another. Comparing inside the method also avoids dumping two large vectors when they differ.

The new pieces are all stored first and read only afterwards. That way the reads also show that a later store does not harm an earlier one. Each store is followed by its own `next_session`, as it is for the single piece now. The reserve check comes after the refill, so it now also states that the reserve is still whole once several stores have used the returned room.

The comment at the top describes the scenario and mentions one new piece, so it has to describe the wider checks, as does the comment above the last block. The cost is more reading, about 76 megabytes for 20 pieces, and nine more stores, which is modest for a test that already fills a disk. The expectations rest only on stored pieces being readable, on deletes affecting only their own piece and on the compaction giving back room for half as many pieces, so they should hold for the pool as it stands.

@@ -2,10 +2,12 @@
 // saying what is missing, where root, loop devices or mkfs.ext4 are not
 // there) filled to its last block: pieces stored until a store is refused
 // for room, then a file outside the pool takes every block left. Every
-// piece deleted and the pool compacted while the disk is that full give
-// the room back through the pool's disk reserve: the cluster bodies'
-// folder holds an empty pool's bytes again, the reserve is whole, a new
-// piece is stored, and the file outside the pool is still there. No
+// piece stored restores on the full disk, and with half of them deleted
+// the others still do. Every piece deleted and the pool compacted while
+// the disk is that full give the room back through the pool's disk
+// reserve: the cluster bodies' folder holds an empty pool's bytes again,
+// the reserve is whole, half as many new pieces as were deleted are
+// stored and restored, and the file outside the pool is still there. No
 // restart between.
 #include <errno.h>
 #include <fcntl.h>
@@ -100,6 +102,15 @@
     }
     std::string store(const std::vector<uint8_t> &data, std::vector<uint8_t> *tag, int32_t *code) {
         return bp_maint_test::store_whole(session_.session, log_, data, tag, code);
+    }
+    // Reads the piece of tag back and compares it with the noise of seed;
+    // "" or what went wrong.
+    std::string restore(const std::vector<uint8_t> &tag, uint32_t seed) {
+        std::vector<uint8_t> back;
+        std::string e = bp_maint_test::retrieve_whole(session_.session, log_, tag, &back);
+        if (e.empty() && back != noise(2000000, seed))
+            e = "restored bytes differ from those of seed " + std::to_string(seed);
+        return e;
     }
     std::string next_session() {
         std::string e = text_of(bp_session_handle_transaction_finish(session_.session));
@@ -166,10 +177,11 @@
         EXPECT_EQ(code, BP_ERROR_DISK_FULL);
         next_session();
     }
-    // A piece restores while the disk is full.
-    std::vector<uint8_t> back;
-    ASSERT_EQ(bp_maint_test::retrieve_whole(session_.session, log_, tags.front(), &back), "");
-    EXPECT_TRUE(back == noise(2000000, seeds.front()));
+    // Every piece restores while the disk is full, the last one stored
+    // before the refusal too.
+    for (size_t i = 0; i < tags.size(); i++) {
+        ASSERT_EQ(restore(tags[i], seeds[i]), "") << i;
+    }
 
     // Every piece removed and the pool compacted, the disk still full.
     for (size_t i = 0; i < tags.size(); i++) {
@@ -178,6 +190,12 @@
                   "")
             << i;
         ASSERT_EQ(next_session(), "") << i;
+        // Half of them gone, the others still restore.
+        if (i + 1 == tags.size() / 2) {
+            for (size_t j = i + 1; j < tags.size(); j++) {
+                ASSERT_EQ(restore(tags[j], seeds[j]), "") << j;
+            }
+        }
     }
     bp_compact_stat compacted{};
     bool cancelled = false;
@@ -187,13 +205,19 @@
     EXPECT_TRUE(logged("disk reserve")) << testing::PrintToString(lines_);
 
     // The room is back: the bodies as an empty pool's, the reserve whole,
-    // a new piece stored and restored; the file outside the pool untouched.
+    // half as many new pieces as were removed stored and restored; the file
+    // outside the pool untouched.
     EXPECT_LE(bytes_under(bodies), empty + 4096) << empty << files_under(bodies);
-    std::vector<uint8_t> tag;
-    ASSERT_EQ(store(noise(2000000, 500), &tag, &code), "");
-    ASSERT_EQ(next_session(), "");
-    ASSERT_EQ(bp_maint_test::retrieve_whole(session_.session, log_, tag, &back), "");
-    EXPECT_TRUE(back == noise(2000000, 500));
+    std::vector<std::vector<uint8_t>> fresh;
+    for (uint32_t seed = 500; fresh.size() < tags.size() / 2; seed++) {
+        std::vector<uint8_t> tag;
+        ASSERT_EQ(store(noise(2000000, seed), &tag, &code), "") << seed;
+        ASSERT_EQ(next_session(), "") << seed;
+        fresh.push_back(tag);
+    }
+    for (size_t i = 0; i < fresh.size(); i++) {
+        ASSERT_EQ(restore(fresh[i], 500 + uint32_t(i)), "") << i;
+    }
     struct stat st;
     ASSERT_EQ(stat(reserve.c_str(), &st), 0);
     EXPECT_GE(uint64_t(st.st_blocks) * 512, reserve_size);
